A scenario script is meant to be checked as a whole before it runs, so an unknown command should stop it from touching the game. The scenario command tests do not check this. Please cover it: the failure names the offending line, the game state stack is unchanged, and the design event position has not moved. Also show that a script failing while it runs keeps its earlier effects.

ScenarioRunner promises that the whole script is checked before anything runs, so an unknown command fails with its file and line and nothing happens. The fixture here already has what a test of that promise needs: a world with one GameStateManager, and run(), which gives back the failure text. What is missing is a test that puts an unknown command next to commands that would visibly act. If the runner started to execute lines as it parsed them, a script author with a typo on the last line would get a half-driven game, and these tests would say nothing about it.

Two things can show that a rejected script did act. One is the state stack, which a state command changes. The other is the position of the design event checks, which carries over between run() calls. For the stack I want a direct look at the manager. Checking it with another script such as expect stack MAINMENU would work, but then the runner under test would also be the witness. World::findObjectOfType and GameStateManager::stateStack already give direct access, so a small helper in the fixture is enough. It returns a copy, because a reference taken before the script would follow the very changes I want to detect.

The unknown command needs two positions. With no-such-command on line 1 and state SETTINGS after it, even a runner that works line by line would stop in time, so this case mainly pins the line number. The second script has state SETTINGS, expect events A:One and no-such-command, in that order. A line-by-line runner would push SETTINGS, move past A:One and only then fail at line 3. Today no check would notice that. With the new test, the stack comparison fails at once, and the later expect events A:One fails too, because the event has already been read. With the promised behaviour, the text starts with test.scenario:3, the stack equals the copy, and A:One is still found.

I compare only the file and line of the rejection, not its wording. The header promises the location, while the rest of the message is something I would have to guess. Leaving out the colon after the number is safe here, since neither script comes near ten lines.

The contrast belongs in the same test, otherwise an unchanged stack could also mean that state SETTINGS has no effect in this setup. The script state SETTINGS followed by expect state PAUSED uses known commands, so it passes the initial check and fails while running. Its message should start with test.scenario:2: the state is SETTINGS, expected PAUSED, and the stack should be one entry longer than before. That also records that a failed expectation does not undo the lines before it.

@@ -21,6 +21,9 @@
         world.createGameObject("GameStateManager")->addComponent<GameStateManager>();
         frames(1);
     }
+
+    // The manager's stack, read without a script. A copy, so a test can compare before and after.
+    std::vector<GameState> stack() const { return world.findObjectOfType<GameStateManager>()->stateStack(); }
 
     // The failure text, or empty when the script passed.
     std::string run(const std::string& script) {
@@ -63,6 +66,31 @@
     }
 }
 
+TEST_F(ScenarioCommandsTest, AScriptWithAnUnknownCommandDoesNothing) {
+    GAHandler::LogDesignEvent("A:One");
+    const std::vector<GameState> before = stack();
+    struct Case {
+        const char* script;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"no-such-command\nstate SETTINGS\n", "test.scenario:1"},
+        // The lines before the unknown command must not act either.
+        {"state SETTINGS\nexpect events A:One\nno-such-command\n", "test.scenario:3"},
+    };
+    for (const Case& c : cases) {
+        std::string failure = run(c.script);
+        EXPECT_EQ(failure.rfind(c.where, 0), 0u) << c.script << " gave: " << failure;
+        EXPECT_EQ(stack(), before) << c.script;
+    }
+    EXPECT_EQ(run("expect events A:One\n"), "") << "the rejected script did not read past the event";
+
+    // A script of known commands does start, and what ran before the failing line stays done.
+    std::string failure = run("state SETTINGS\nexpect state PAUSED\n");
+    EXPECT_EQ(failure.rfind("test.scenario:2: the state is SETTINGS, expected PAUSED", 0), 0u) << failure;
+    EXPECT_EQ(stack().size(), before.size() + 1);
+}
+
 TEST_F(ScenarioCommandsTest, DesignEventsAreExpectedInOrder) {
     for (const char* name : {"A:One", "B:Two", "C:Three"}) GAHandler::LogDesignEvent(name);
     EXPECT_EQ(run("expect events A:One C:Three\n"), "") << "others may come between";
